Mistakes in the recovery app's translated phrases go unnoticed until somebody opens the app in that language. If a translation leaves out one text, the file still compiles, later texts move into the wrong places and the last one is blank. A repeated language key hides its second row, and a key that no locale produces leaves its row unused. The number of languages also has to be kept right by hand.

These mistakes should stop the build with a message that says what is wrong. The phrases and language tags that callers receive must stay as they are.

The phrases live in `translations`, a table with one `Phrases` row per language, and `phrasesFor` scans it for the key that `languageIdentifier` returns. The rules that a row has to follow are written only in comments. The compiler enforces almost none of them, so an editor who breaks one gets a clean build and a wrong interface.

The most likely mistake is a missing text. `Phrases` is an aggregate whose fields are all `std::string_view`, so a row with one literal too few is valid C++. The literals after the gap each move up one field, and the last field, `showInFileManager`, becomes an empty view. At best a compiler gives an optional warning about missing initializers.

The Traditional Chinese row shows the effect. Suppose "唯讀" is dropped from it. Under the present lines the row compiles, `readOnly` gives "好", `okay` gives "正在準備備份", the title becomes the long explanation, and `showInFileManager` is empty. The presentation code copies that last phrase into the button that reveals the recovered folder, so the user would see a button without a label.

The second group of mistakes concerns keys. The lookup takes the first row that matches, so a second row with the same key can never be reached. A key such as "pt_BR" can never be reached either, because `languageIdentifier` returns either a bare language code or one of the two script tags. In that case the language falls back to English without any sign that a translation exists.

The array size is a smaller problem of the same kind. It is written as 13, so an extra row fails to compile until the number is raised. A number that is too high leaves an entry of empty strings, and the existing comment admits that this passes. I would rather let the compiler count the rows, so `translations` becomes a plain array with a deduced bound. That removes both the number and the possibility of a blank trailing entry.

For the remaining rules I use `static_assert` with small `constexpr` predicates. The table is already a compile-time constant, so the compiler has everything it needs. A unit test could make the same checks, but the table sits in an unnamed namespace, so a test could reach it only through the public functions and a list of locales that somebody also has to maintain. An assertion beside the table cannot be forgotten when a language is added.

`hasEveryText` walks over a list of member pointers, `phraseTexts`, instead of naming the six fields in its own body. Such a list could itself fall behind the struct when a field is added. I therefore compare `sizeof(Phrases)` with the size of the listed views plus one for `language`. All members have the same type, so there is no padding, and the comparison fails as soon as a field is missing from the list.

`hasReachableKey` states what `languageIdentifier` can return. It accepts the two Chinese script keys, and otherwise it requires a non-empty key made of lower-case ASCII letters. It also refuses "en", since a row with that key would take precedence over the separate `english` constant. A plain "zh" remains acceptable to the check, because `languageIdentifier` does return it for `zh_CN`. I add no such row, so `zh_CN` still ends in English.

This check cannot tell whether a well-formed code is a real language, so "xx" would pass. Closing that gap would need a list of known codes, which would be one more thing to maintain. The mistakes I expect are a region suffix, an underscore, an upper-case letter or a phrase in the place of the key, and all of those contain a character outside a to z.

The script tags are currently spelled twice, once as row keys and once as return values in `languageIdentifier`. A check against a third spelling would make that worse. I introduce `simplifiedChinese` and `traditionalChinese` and use them in the rows, in the check and in the returns. The default for a locale without a language likewise comes from `english.language`, whose value is "en".

`hasUniqueKey` counts the rows that share a key and expects exactly one. This compares each row with the whole table, which is quadratic, but the table is tiny and the work happens only during compilation. A helper, `everyTranslation`, applies one predicate to all rows, so each rule gets its own assertion and its own message. The English row is checked for missing texts separately, because it is outside the table.

I stay within C++17. Designated initializers would label each text in a row, and that is attractive, but they are a C++20 feature and I see no sign here that the project builds with that version. `std::find_if` is not `constexpr` in C++17 either, so the predicates use plain loops. `phrasesFor` becomes a loop as well, which reads more simply now that the table is a built-in array. It still returns a reference to a constant, so the views that callers hold stay valid.

Results at run time do not change. For `zh_Hant_TW` the lower-cased name contains "hant", and `languageIdentifier` returns "zh-Hant" both before and after. The lookup then finds the same row, and `okay` gives "好". A locale with an empty language still gives "en", finds no row and receives the English phrases. With the faulty row from my earlier example, however, `hasEveryText` sees an empty `showInFileManager` and the build stops.

The existing tests for language tags and phrases should pass without alteration, and they are the right guard for the run-time side. They should keep pinning a script locale, a regional locale such as `en_GB` and the fallback to English. The new rules need no run-time test, because compiling the file exercises them. It is still worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -4,20 +4,27 @@
  * languageIdentifier, scans a constant table for that key and falls back to English when no row
  * matches. The lookup is repeated on every call and nothing is cached, so a different locale takes
  * effect at once. The tables are compile-time constants, so calls share no mutable state and need
- * no particular order.
+ * no particular order. Static assertions check the rows, so a text left out, a repeated key or a
+ * key that languageIdentifier cannot return stops the build.
  */
 #include "VorlakenRecoveryApp/recovery_app_copy.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace vorlaken::RecoveryAppCopy {
 
 namespace {
+
+// The keys of the two Chinese rows. languageIdentifier returns these same constants, so the table
+// and the lookup cannot come to spell them differently.
+constexpr std::string_view simplifiedChinese = "zh-Hans";
+constexpr std::string_view traditionalChinese = "zh-Hant";
 
 // Rows are filled by position and every field has the same type, so two swapped texts still
 // compile and simply show in the wrong place. A new field has to be added at the same position in
-// the English row and in each translation.
+// the English row and in each translation, and to phraseTexts; the assertions below fail when one
+// of them is forgotten.
 struct Phrases {
   // Compared byte for byte with the result of languageIdentifier, so a key needs that function's
   // exact spelling: "zh-Hans", not "zh_Hans".
@@ -29,6 +36,21 @@
   std::string_view providerPreparation;
   std::string_view showInFileManager;
 };
+
+// Every field of a row that holds a text, which is all of them but the key.
+using PhraseText = std::string_view Phrases::*;
+constexpr PhraseText phraseTexts[] = {
+    &Phrases::noAccount,
+    &Phrases::readOnly,
+    &Phrases::okay,
+    &Phrases::providerPreparationTitle,
+    &Phrases::providerPreparation,
+    &Phrases::showInFileManager,
+};
+
+// All fields have the same type, so the size of a row tells how many there are.
+static_assert(sizeof(Phrases) == (std::size(phraseTexts) + 1) * sizeof(std::string_view),
+              "phraseTexts must list every field of Phrases except language");
 
 // Kept out of the searched table: "en" finds no row there and arrives here by the same fallback as
 // an unlisted language such as "nl".
@@ -43,10 +65,9 @@
     "Show in File Manager",
 };
 
-// The size is written out: an extra row without raising it does not compile, while a missing one
-// leaves an entry of empty strings that no lookup matches, because languageIdentifier does not
-// return an empty key. Row order is free as long as keys stay unique, since the first match wins.
-constexpr std::array<Phrases, 13> translations{{
+// The size follows from the rows, so there is no count to keep in step. Row order is free, because
+// the assertions below the table keep the keys unique.
+constexpr Phrases translations[] = {
     {"es", "Sin cuenta", "Solo lectura", "OK", "Preparando la copia de seguridad",
      "Si la copia está en una carpeta en la nube o en red, puede tardar un tiempo en descargarse. "
      "No te desconectes de internet; cancelar no modifica la copia.",
@@ -91,22 +112,71 @@
      "إذا كانت النسخة الاحتياطية في مجلد سحابي أو مجلد على الشبكة، فقد يستغرق تنزيلها بعض الوقت. "
      "حافظ على اتصالك بالإنترنت؛ لا يؤدي الإلغاء إلى تغيير النسخة.",
      "إظهار في مدير الملفات"},
-    {"zh-Hans", "无需账户", "只读", "好", "正在准备备份",
+    {simplifiedChinese, "无需账户", "只读", "好", "正在准备备份",
      "如果备份位于云端或网络文件夹中，下载可能需要一些时间。请保持联网；取消不会更改备份。",
      "在文件管理器中显示"},
-    {"zh-Hant", "無需帳戶", "唯讀", "好", "正在準備備份",
+    {traditionalChinese, "無需帳戶", "唯讀", "好", "正在準備備份",
      "如果備份位於雲端或網路資料夾中，下載可能需要一些時間。請保持連線；取消不會更改備份。",
      "在檔案管理員中顯示"},
-}};
+};
+
+// A text left out of a row moves the later ones up and leaves the last field empty, so looking for
+// an empty field finds the gap wherever it is.
+constexpr bool hasEveryText(const Phrases& phrases) {
+  for (const PhraseText text : phraseTexts) {
+    if ((phrases.*text).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Accepts the forms that languageIdentifier returns: a script key or a lower-case language code.
+// "en" is refused, because a row for it would hide the English constant above.
+constexpr bool hasReachableKey(const Phrases& phrases) {
+  const std::string_view language = phrases.language;
+  if (language == simplifiedChinese || language == traditionalChinese) {
+    return true;
+  }
+  return !language.empty() && language != english.language &&
+         language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// The first match wins in phrasesFor, so a second row with the same key would never be shown.
+constexpr bool hasUniqueKey(const Phrases& phrases) {
+  int rows = 0;
+  for (const Phrases& other : translations) {
+    rows += other.language == phrases.language ? 1 : 0;
+  }
+  return rows == 1;
+}
+
+template <typename Check>
+constexpr bool everyTranslation(Check check) {
+  for (const Phrases& phrases : translations) {
+    if (!check(phrases)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasEveryText(english), "the English row lacks a text");
+static_assert(everyTranslation(hasEveryText), "a translation lacks a text");
+static_assert(everyTranslation(hasReachableKey),
+              "a translation has a key that languageIdentifier cannot return, or the key en");
+static_assert(everyTranslation(hasUniqueKey), "two translations have the same key");
 
 // Returns a reference to one of the constants above, never to a temporary, so callers may keep
 // views into it.
 const Phrases& phrasesFor(const icu::Locale& locale) {
   const std::string language = languageIdentifier(locale);
-  const auto found =
-      std::find_if(translations.begin(), translations.end(),
-                   [&](const Phrases& phrases) { return phrases.language == language; });
-  return found == translations.end() ? english : *found;
+  for (const Phrases& phrases : translations) {
+    if (phrases.language == language) {
+      return phrases;
+    }
+  }
+  return english;
 }
 
 }  // namespace
@@ -121,15 +191,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   if (identifier.find("hant") != std::string::npos) {
-    return "zh-Hant";
+    return std::string(traditionalChinese);
   }
   if (identifier.find("hans") != std::string::npos) {
-    return "zh-Hans";
+    return std::string(simplifiedChinese);
   }
   // No script is inferred from a region, so "zh_CN" gives plain "zh", which has no row and ends in
   // English. A locale without a language gives "en".
   const std::string_view language = locale.getLanguage();
-  return language.empty() ? "en" : std::string(language);
+  return std::string(language.empty() ? english.language : language);
 }
 
 // The view refers to a string literal, so it stays valid after the locale is gone.
